When work goes on without virtual time moving, the StepLimitReached failure names a single thread: the one that happened to make the last action. That is often main, even when virtual threads take turn after turn, so the message does not say who keeps the machine busy. Keep the present sentence as the first line and follow it with the state of the machine: the busiest threads first, at most ten, each with its share of the work at this moment and what it is doing, then main's running block, the waiting main lanes and the number of blocks added so far.

countAction() increments actionsAtThisMoment_ and, once the count passes kActionsAtOneMomentMax, throws StepLimitReached. The message holds two facts: the virtual time and the result of currentThreadName(). Whoever reads a failed test has nothing else to go on, because the machine is shut down soon afterwards and its threads are gone.

The name in that message belongs to the thread on which the count passed the limit, which need not be the thread that caused the endless work. The turns are handed out on the main thread, and handing out a turn probably counts as an action of its own. Two virtual threads that keep giving way to each other would then exhaust the limit from the main thread, and the failure would blame main for something it only schedules.

The cause is that the count is one number for the whole machine. actionsAtThisMoment_ says how much has happened since time last moved, but not who did it. So I need the same count split by thread, kept over the same stretch of virtual time, and then a readable account of it at the point where the exception is built.

VirtualThread is the natural place for the split. Its definition is in this file, so it can carry two more fields, turns and actions, without touching the class declaration that other files include. countAction() can credit the calling virtual thread through the thread-local currentThread, and giveBatonTo() can credit a turn to the thread it is about to resume. share() adds the two, which gives one figure to rank threads by.

I keep turns and actions apart in the text because they point to different bugs. A thread with a huge number of turns and few actions sleeps for zero time in a loop. A thread with one turn and a huge number of actions calls services in a loop and never sleeps at all. A single combined figure would hide that difference, although it is good enough for the order.

An alternative is to record the sequence of recent turns and print its tail. That would show the pattern more directly, but it needs storage in FakeScheduler itself, which means changing its declaration. A counter per thread costs one increment and answers the question that matters first. Another option is to throw from the guilty thread instead of from main, but that would change where the exception appears, and no caller needs that.

Both counters must cover exactly the moment that actionsAtThisMoment_ covers, otherwise a thread that was busy earlier would be accused. advanceTo() returns early when the time is unchanged and resets the global count otherwise, so it is the right place to reset the counters of the threads as well. The loop over threads_ runs only when time really moves. A thread added later starts with zeros from its member initialisers.

Here is an example. Suppose a thread named poller, block 1, has taken 1500000 turns at time zero by sleeping for no time, and the limit is reached on main. The present message is "work without end and without sleep at 0.000000 s of virtual time on the thread main", and poller does not occur in it. With the new code that sentence is followed by a line reading "poller (block 1): 1500000 turns, 0 actions, due to go on", and if it is the only block so far, by "1 block added since the start".

In the same machine a second thread, worker, block 2, may have taken one turn, made 12 actions and now be waiting on a predicate with a limit at five seconds. The present message is the same as before. The new one lists worker below poller as "worker (block 2): 1 turn, 12 actions, asleep until 5.000000 s, waits for a predicate", and the closing line says "2 blocks added since the start". The reader sees at once that worker is innocent, and also that it is waiting for a predicate.

The report must not ask the predicate in awaited whether it holds. That predicate is the test's or the application's own code and may call a service that calls countAction(), which is already past the limit and would start building another report. Testing whether awaited is set tells the reader enough, and it has no side effects.

Work can also go on without any long-lived thread, for instance when a block keeps adding a successor and ends. Such threads take their counters with them, so the ranking alone would say little. For that reason the report also gives the block of main that is running, the number of blocks waiting in each lane that is not empty, and the total in blocks_. A very large total beside small counters points to blocks that breed.

The text has to be the same for the same seed, since repeatability is the point of this scheduler. The ranking therefore uses a stable sort, so threads with an equal share keep the order they have in threads_. I cap the list at ten threads and state how many more there are, because a failure message with a line for each of many idle threads would bury the busy ones. No lock is needed to read all this: only the holder of the baton runs, and whoever calls countAction() holds it.

The first line stays word for word as it is, so a test that looks for that sentence inside what() still finds it. A test that compares the whole text for equality would now fail, and it still has to be checked that there is none. The limit itself and the type of the exception do not change. secondsSinceStart() returns the same value as before and only shares its conversion to seconds with the report.

A test should pin down three things. A virtual thread that sleeps for zero seconds in a loop must have its name in the message, on the first line below the opening sentence. A thread that calls countAction() in a loop must appear as running with one turn if it started at that moment. A thread that was busy before virtual time moved must rank below one that is busy after it, which proves that the counters are reset together with the global count.

@@ -5,6 +5,7 @@
  * with the seeded generator: a virtual thread that is ready or whose sleep is over, or the front
  * block of a main lane. Virtual time moves to the next wake-up only when nothing is due, and the
  * same seed gives the same order. Shutdown makes sleepers leave by throwing Unwind inside them.
+ * When work goes on without time moving, the failure describes the machine, busiest threads first.
  */
 #include "fake_scheduler.h"
 
@@ -40,6 +41,16 @@
 
 // A wait without end is one of a hundred years.
 std::int64_t toNanoseconds(double seconds) { return std::llround(std::clamp(seconds, 0.0, 3e9) * 1e9); }
+
+double toSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// How many threads a failure describes one by one.
+constexpr std::size_t kThreadsDescribedMax = 10;
+
+// "1 turn", but "2 turns".
+std::string counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -83,7 +94,66 @@
   // Started at its first turn rather than in addThread(), so joinable() tells whether it has
   // started.
   std::thread thread;
+  // What it has done since virtual time last moved: how often it got the baton, and how many
+  // actions it made while it held it.
+  std::uint64_t turns = 0;
+  std::uint64_t actions = 0;
+
+  // Its part in the work of this moment.
+  std::uint64_t share() const { return turns + actions; }
+  std::string describe(std::int64_t now) const;
+  // All that may keep the machine busy, each on a line of its own that begins with a line break.
+  static std::string describeMachine(const FakeScheduler& machine);
 };
+
+std::string FakeScheduler::VirtualThread::describe(std::int64_t now) const {
+  std::string text = name + " (block " + std::to_string(number) + "): " + counted(turns, "turn") + ", " +
+                     counted(actions, "action") + ", ";
+  const std::string when = std::to_string(toSeconds(wakeAt)) + " s";
+  switch (state) {
+    case State::Ready:
+      text += wakeAt <= now ? "due to start" : "starts at " + when;
+      break;
+    case State::Running:
+      text += "running";
+      break;
+    case State::Sleeping:
+      text += wakeAt <= now ? "due to go on" : "asleep until " + when;
+      // The predicate itself is not asked: it may call countAction() and so come back here.
+      if (awaited) text += ", waits for a predicate";
+      break;
+    case State::Finished:
+      text += "finished";
+      break;
+  }
+  return text;
+}
+
+std::string FakeScheduler::VirtualThread::describeMachine(const FakeScheduler& machine) {
+  std::vector<const VirtualThread*> busiest;
+  for (const auto& thread : machine.threads_) busiest.push_back(thread.get());
+  // Stable, so that equals keep their order and the same seed gives the same text.
+  std::ranges::stable_sort(busiest, std::ranges::greater{}, &VirtualThread::share);
+
+  std::string text;
+  const std::size_t described = std::min(busiest.size(), kThreadsDescribedMax);
+  for (std::size_t i = 0; i < described; ++i) text += "\n  " + busiest[i]->describe(machine.now_);
+  if (busiest.size() > described) {
+    text += "\n  and " + counted(busiest.size() - described, "more thread");
+  }
+
+  if (machine.mainBlock_ != 0) {
+    text += "\n  main (block " + std::to_string(machine.mainBlock_) + "): running";
+  }
+  for (const auto& [which, laneName] : {std::pair{MainLane::DispatchQueue, "DispatchQueue"},
+                                        std::pair{MainLane::OperationQueue, "OperationQueue"},
+                                        std::pair{MainLane::Events, "Events"}}) {
+    const std::size_t waiting = machine.lanes_[static_cast<std::size_t>(which)].size();
+    if (waiting != 0) text += "\n  main lane " + std::string(laneName) + ": " + counted(waiting, "block");
+  }
+  // A very large number tells of blocks that add each other and end, which no thread above shows.
+  return text + "\n  " + counted(machine.blocks_, "block") + " added since the start";
+}
 
 FakeScheduler::FakeScheduler(std::uint64_t seed)
     : mainThread_(std::this_thread::get_id()),
@@ -192,13 +262,17 @@
 }
 
 void FakeScheduler::countAction() {
+  if (currentThread != nullptr) ++static_cast<VirtualThread*>(currentThread)->actions;
   // Reset only when virtual time moves, so the count covers one virtual moment.
   if (++actionsAtThisMoment_ <= kActionsAtOneMomentMax || stopping_) return;
+  // The thread that passes the limit need not be the one that keeps the machine busy, and is often
+  // main, so the first line is followed by what everybody does.
   throw StepLimitReached("work without end and without sleep at " + std::to_string(secondsSinceStart()) +
-                         " s of virtual time on the thread " + currentThreadName());
-}
-
-double FakeScheduler::secondsSinceStart() const { return static_cast<double>(now_) / 1e9; }
+                         " s of virtual time on the thread " + currentThreadName() +
+                         VirtualThread::describeMachine(*this));
+}
+
+double FakeScheduler::secondsSinceStart() const { return toSeconds(now_); }
 
 void FakeScheduler::runUntilIdle() { run(now_, true, nullptr); }
 
@@ -281,6 +355,7 @@
 
 void FakeScheduler::giveBatonTo(VirtualThread& thread) {
   thread.state = VirtualThread::State::Running;
+  ++thread.turns;
   // A thread that has run before waits on its own semaphore; a new one gets its real thread now.
   if (thread.thread.joinable()) {
     thread.wake.release();
@@ -375,6 +450,11 @@
   if (time == now_) return;
   now_ = time;
   actionsAtThisMoment_ = 0;
+  // The counts of the threads cover the same moment as the count of all.
+  for (const auto& thread : threads_) {
+    thread->turns = 0;
+    thread->actions = 0;
+  }
 }
 
 // SplitMix64: the same numbers from the same seed with every compiler and library.
